When the shared asynchronous runtime cannot be built with one worker per processor, the module gives up and serves nothing, even on a host that still has room for a few threads. A tight thread or memory limit on a many-core machine should leave us slower, not dead. Start-up, and any later rebuild, should settle for fewer workers when the full count fails, and say on stderr how many are running. A build that throws should be treated like one that returns an error, with its cause printed. If no size works, the module should still load without a runtime, as today.

build_runtime makes a single attempt. It fills in Options without touching worker_threads, so that field keeps its default of 0, which the runtime's header defines as available_parallelism(), at least 1. If Runtime::build returns an error, the function prints it and returns nullptr. The comment there admits the price: without its runtime the module cannot serve anything.

All or nothing is the wrong shape for the failure that is most likely here. Building a runtime starts its worker threads, and their number follows the processor count rather than the number of threads the process may still create. A container on a large machine with a low thread limit can therefore refuse sixteen workers while four would start without trouble. One worker is a legitimate size, because a single-processor host already runs that way, and the runtime's header forbids a blocking JoinHandle::wait on a worker whatever their number. So a smaller runtime is slower but not incorrect.

I keep the full size as the first attempt and halve the worker count after each failure until it reaches one. Going straight to a single worker would be simpler, but it would punish a host that is only slightly short. Counting down by one could mean dozens of attempts at load time, each starting and stopping threads, whereas halving takes only a handful even on a very large machine. An environment variable for the worker count would push the problem onto the user, who would first have to see the module fail.

The blocking pool's cap stays as it is. Its threads start on demand, so the cap costs nothing while the runtime is being built. Lowering it would also upset the balance described in the comment above it, where each client's lane is one job per processor wide and most of the pool is meant to stay free for other clients. A runtime that only just fits may still leave little room for blocking threads, and how the pool behaves when it cannot start one has to be checked separately.

There is a second way for the build to fail. module_init wraps the call in a try block, so an exception such as std::bad_alloc is already expected there, but its handler prints a line without a cause and hands over a null runtime. An exception that escaped the first attempt would also skip the smaller ones. I therefore turn an exception from Runtime::build into a RuntimeError, taking the text from base::describe_exception, which is noexcept. Both kinds of failure then follow the same path, and the existing stderr line gains the cause in the throwing case. The handler in module_init stays, because set_runtime or the reporting itself might still throw.

Take a host with 8 available processors that can start only 5 more threads. Today the attempt with 8 workers fails, the error is printed, and build_runtime returns nullptr. With the new behaviour the same error is printed, the attempt with 4 workers should succeed, and a second line reads "workspace-native-rt: running with 4 of 8 workers". If that attempt fails too, the counts 2 and 1 follow. With 6 processors the smaller counts are 3 and 1, because the division rounds down.

On a host where available_parallelism() gives 1, or 0 for unknown, half of it is 0 and the loop does not run. That is right, because the first attempt already used one worker and repeating it would gain nothing. When every size fails, stderr carries only the first error and the result is null, so what registration reports for a missing runtime is unaffected. The errors of the smaller attempts would otherwise be lost, so I record them as warnings through LOG_WARN, which costs almost nothing when no dispatcher listens.

The rebuild path needs no work of its own. module_init passes &build_runtime as the rebuild function, so a runtime built after the last environment has left goes through the same steps. It starts from the full count again, which is what I want, since the shortage may have passed by then. The declaration's comment in the header promises one worker per available processor. That remains the size aimed for, and I note next to the options that it is only the first one tried.

A test should pin down three things. With enough threads, worker_count() equals the processor count and nothing is printed. Under a thread limit below the processor count, the result is non-null, has fewer workers and is announced on stderr with both numbers. Under a limit that allows no new thread, the result is null and the failure line appears once. The limited cases probably belong in a child process, so that the limit does not affect the test runner, and they need a user to whom the limit applies.

@@ -4,10 +4,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <expected>
+#include <memory>
 
 #include "base/dev_log.hpp"
+#include "base/error.hpp"
 #include "base/exit_gate.hpp"
 #include "base/log.hpp"
 #include "base/log_file.hpp"
@@ -37,10 +42,43 @@
   }
 }
 
+// Builds a runtime. An exception on the way (memory running out, say) counts
+// as a failed build, so that the caller can go on to a smaller one.
+std::expected<std::shared_ptr<base::rt::Runtime>, base::rt::RuntimeError> try_build(
+    const base::rt::Runtime::Options& options) {
+  try {
+    return base::rt::Runtime::build(options);
+  } catch (...) {
+    return std::unexpected(base::rt::RuntimeError{base::describe_exception(std::current_exception()).text});
+  }
+}
+
+// For when one worker per processor was too much: halves the worker count
+// until a build succeeds. The blocking pool keeps its cap, since its threads
+// start on demand and cost a build nothing. Null when one worker is too much
+// as well, or when the processor count leaves nothing smaller to try.
+std::shared_ptr<base::rt::Runtime> build_smaller_runtime(base::rt::Runtime::Options options) {
+  const std::size_t processors = base::rt::available_parallelism();
+  for (std::size_t workers = processors / 2; workers > 0; workers /= 2) {
+    options.worker_threads = workers;
+    auto rt = try_build(options);
+    if (rt) {
+      std::fprintf(stderr, "%s: running with %zu of %zu workers\n", options.thread_name.c_str(), workers,
+                   processors);
+      return *rt;
+    }
+    LOG_WARN("workspace_native::init", "building a smaller runtime failed", {"workers", workers},
+             {"error", rt.error().message()});
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<base::rt::Runtime> build_runtime() {
   base::rt::Runtime::Options options;
+  // `worker_threads` stays 0, one worker per available processor: the size
+  // tried first.
   options.thread_name = "workspace-native-rt";
   // Blocking work (libgit2, file reads, waiting on children) of every class
   // shares this pool. A call that waits on a slow disk or a stuck child holds
@@ -48,13 +86,14 @@
   // per processor at once, so a client's stuck calls leave most of the pool
   // to the others, and no number of calls grows it further.
   options.max_blocking_threads = base::rt::max_blocking_threads_allowed();
-  auto rt = base::rt::Runtime::build(options);
+  auto rt = try_build(options);
   if (!rt) {
-    // Without its runtime the module cannot serve anything, but killing the
-    // host is worse: registration reports the missing runtime instead.
     std::fprintf(stderr, "dorvil-retrieval: building the asynchronous runtime failed: %s\n",
                  rt.error().message().c_str());
-    return nullptr;
+    // A host short of threads or memory may still carry a smaller runtime.
+    // If not, this is null: the module then cannot serve anything, but
+    // killing the host is worse, so registration reports the missing runtime.
+    return build_smaller_runtime(options);
   }
   return *rt;
 }
@@ -75,6 +114,8 @@
   OPENSSL_init_crypto(0, nullptr);
   base::ExitGate::install_exit_hook();
   try {
+    // The runtime may have fewer workers than processors, or be null when no
+    // size could be built; a later rebuild starts from the full size again.
     napi_bridge::set_runtime(build_runtime(), &build_runtime);
   } catch (...) {
     std::fprintf(stderr, "dorvil-retrieval: building the asynchronous runtime failed\n");
